The movement tests at the level's edges can pass while the rules they describe are broken. The case for objects that die at an edge never shows that the object was alive before it crossed, or that a held fighter survives the same crossing. It also checks both speeds as one sum, and a failure does not say which edge went wrong. The mirrored left-edge step starts with its speed already stopped, and the tiny-speed case only moves right. Tighten these cases so that a broken edge rule fails and names its edge. Game behaviour must not change.

The case with the `crossings` table puts a fresh `fighter_lifeform` just inside an edge, gives it a speed, runs one `move_step(1)` and expects `life` to be -1. Nothing before that step says the object was alive. If a fresh fighter started with `life` at -1, or if the rule killed objects anywhere near an edge, all four rows would still pass that check. The test would then be reporting a death that the crossing did not cause.

The fix is a control step. Each `mover` is placed at its starting position and stepped once at rest before it gets its speed, and the test expects it to be alive and still at `tried.x`, `tried.y`. Take the first row, which starts at x 3 and y 100 with `move_x` -5.0. Today only the result of the crossing is examined: life -1, x 0, y 100. With the control step, a faulty rule that killed anything left of x 12 fails at once, because the object at x 3 is already dead while standing still. The real rule holds the object at 0, so resting at 3 should be harmless, and the same reasoning covers 4 at the top, 560 against 570 at the right and 390 against 400 at the floor.

The second weakness is `EXPECT_DOUBLE_EQ(0.0, mover.move_x + mover.move_y)`. A sum of zero does not mean that both speeds are zero: -5.0 and 5.0 would satisfy it. Every row starts with one of the two speeds at zero, so a cancellation needs an error that also writes the other speed. That is unlikely, but the check still states something weaker than what is meant. Two separate expectations say exactly that each speed has stopped, and a failure then shows which one has not.

The table also lacks the contrast with a fighter. `stay_in_level()` exists so that an object is held at the edges instead of dying there, so the same crossing should leave such an object alive. I add a second object inside the loop, with the same body, start and speed but with `stay_in_level()` called, and expect `is_alive()` to be 1. I check only its life. A held object may keep its empty margin outside the level, so its position need not match `held_x`, and the table does not state where it should end up.

Since four rows share one loop body, a failing expectation gives values but not the edge. The table already carries that information in trailing comments. I turn those comments into an `edge` field and pass it to `SCOPED_TRACE`, so the text that explains a row also appears in its failure message. Splitting the table into four tests would name the edges too, but it would repeat the whole set-up each time.

In the held-object case, the mirrored step sets x to -40 and expects -30, but it runs after a step that has already brought `move_x` to 0.0. It therefore shows only that the position is corrected, and a mirrored object that kept its leftward speed would go unnoticed. I set `move_x` to -1.0 again before that step and expect 0.0 after it. The position stays at -30, because the start is already outside the allowed margin and the push goes further left.

The tiny-speed case divides a move by 1e-300, or probably does something equivalent, so the distance is enormous. Today only `move_x` 1.0 is tried, with 570 as the result. I put a leftward step in front of it: `move_x` -1.0 should end at -12, the left margin of this body, with the speed stopped and the object alive. The rightward step then starts from -12 instead of the default position, and against a distance of that size the difference does not matter, so 570 still holds.

These are changes to expectations and set-up only, and every existing check keeps its strength or gains some. The one assumption I still have to check by running the suite is that a default-constructed fighter is alive and has no drift of its own. The top row already expects x to stay at 200 with `move_x` at 0.0, so the drift part is probably safe.

@@ -54,8 +54,10 @@
 
     object.facing = 1;  // mirrored: the right margin (100 - 70) is on the left
     object.x = -40;
+    object.move_x = -1.0;  // the step before stopped it
     object.move_step(1);
     EXPECT_EQ(-30, object.x);
+    EXPECT_DOUBLE_EQ(0.0, object.move_x);
 
     object.x = 700;  // right end: level width + right margin - width
     object.move_step(1);
@@ -81,34 +83,60 @@
 
 TEST_F(movement_test, an_object_that_dies_at_the_edge_dies_and_is_held_in_the_same_step) {
     struct crossing {
+        const char* edge;
         int x, y;
         double move_x, move_y;
         int held_x, held_y;
     };
     const crossing crossings[] = {
-        {3, 100, -5.0, 0.0, 0, 100},            // the left edge
-        {200, 4, 0.0, -9.0, 200, 0},            // the top
-        {560, 100, 15.0, 0.0, 640 - 100 + 30, 100},  // the level's end, less the right margin
-        {200, 390, 0.0, 20.0, 200, 400},        // the floor
+        {"the left edge", 3, 100, -5.0, 0.0, 0, 100},
+        {"the top", 200, 4, 0.0, -9.0, 200, 0},
+        {"the level's end, less the right margin", 560, 100, 15.0, 0.0, 640 - 100 + 30, 100},
+        {"the floor", 200, 390, 0.0, 20.0, 200, 400},
     };
     for (const crossing& tried : crossings) {
+        SCOPED_TRACE(tried.edge);
         fighter_lifeform mover;
         give_body(mover);
         mover.x = tried.x;
         mover.y = tried.y;
+        // At rest just inside the edge it lives: only the crossing kills.
+        mover.move_step(1);
+        EXPECT_EQ(1, mover.is_alive());
+        EXPECT_EQ(tried.x, mover.x);
+        EXPECT_EQ(tried.y, mover.y);
+
         mover.move_x = tried.move_x;
         mover.move_y = tried.move_y;
         mover.move_step(1);
         EXPECT_EQ(-1, mover.life);
         EXPECT_EQ(tried.held_x, mover.x);
         EXPECT_EQ(tried.held_y, mover.y);
-        EXPECT_DOUBLE_EQ(0.0, mover.move_x + mover.move_y);
+        EXPECT_DOUBLE_EQ(0.0, mover.move_x);
+        EXPECT_DOUBLE_EQ(0.0, mover.move_y);
+
+        // The same crossing leaves an object held at the edges alive.
+        fighter_lifeform held;
+        give_body(held);
+        held.stay_in_level();
+        held.x = tried.x;
+        held.y = tried.y;
+        held.move_x = tried.move_x;
+        held.move_y = tried.move_y;
+        held.move_step(1);
+        EXPECT_EQ(1, held.is_alive());
     }
 }
 
 TEST_F(movement_test, a_tiny_speed_from_a_file_does_not_overflow_the_position) {
     give_body(object);
     object.speed = 1e-300;
+    object.move_x = -1.0;
+    object.move_step(1);
+    EXPECT_EQ(-12, object.x);
+    EXPECT_DOUBLE_EQ(0.0, object.move_x);
+    EXPECT_EQ(1, object.is_alive());
+
     object.move_x = 1.0;
     object.move_step(1);
     EXPECT_EQ(640 + 30 - 100, object.x);
